In the damaged-books test, the removed-while-open and truncated-while-open scenarios each spell out the same five-step engine and book set-up. State it once, so the two cannot drift apart and each scenario shows only what happens to the file. The checks stay as they are.

The scenarios that remove and truncate the book while it is open begin with the same five statements: start(), write_file of good to book.bin, the OwnBook and BookFile options, and ready(). Only what follows differs: one removes the file and expects a book answer, the other truncates it to 21 bytes and calls check with must_search false. The shared part hides that difference. It also carries a condition that is easy to lose in one copy: without the closing ready(), the file could change before the engine has handled BookFile, and the test would then probably exercise a missing or short file instead of one that changes while open.

I put the sequence into a fixture method, start_with_book, which takes the path and the bytes. It belongs next to ready(), because it is built from the fixture's own steps and its last step is that wait. A lambda inside the test would also work, but the test body is already long, and the fixture is where a reader looks for ways to bring an engine up. A smaller helper that sets only the two options would leave start(), write_file and ready() repeated, and with them the ordering that matters. A set-up that has to touch the file between writing it and setting BookFile does not fit this method and should keep its own steps.

The order inside the method is the present one, so the engine receives the same commands. With dir_.path() equal to /tmp/t1, both scenarios now write /tmp/t1/book.bin, set BookFile to that path and wait for readyok; through the method they do exactly the same, with the path built once per call instead of twice. The ASSERT_TRUE checks in ready() return only from ready() itself, so a missing readyok is still recorded as a failure and the scenario still continues.

No new test is needed, since this is test code and its expectations do not move. The "removed while open" expectation and the "truncated while open" check keep their text and their conditions, and they still pin down the behaviour that matters here.

@@ -38,6 +38,15 @@
   void ready() {
     ASSERT_TRUE(engine_->send("isready"));
     ASSERT_TRUE(engine_->expect_line_starting("readyok", 10000)) << "no readyok";
+  }
+  // Starts an engine on a book of these bytes, written to path. Returns after
+  // readyok, so that a test may then change the file under the open book.
+  void start_with_book(const std::string& path, const std::string& bytes) {
+    start();
+    write_file(path, bytes);
+    set("OwnBook", "true");
+    set("BookFile", path);
+    ready();
   }
   // Sends position and go; the lines up to and including bestmove.
   std::vector<std::string> go(const std::string& position, const std::string& go_command = "go depth 3") {
@@ -272,19 +281,11 @@
   // Changed under the open book: removed (the open file still reads),
   // truncated (the counted records are gone), unreadable (when this user's
   // reads are refused; as root they are not, and the book is used).
-  start();
-  write_file(dir_.path() + "/book.bin", good);
-  set("OwnBook", "true");
-  set("BookFile", dir_.path() + "/book.bin");
-  ready();
+  start_with_book(dir_.path() + "/book.bin", good);
   std::filesystem::remove(dir_.path() + "/book.bin");
   EXPECT_TRUE(answered_from_book(go("position startpos"))) << "removed while open";
 
-  start();
-  write_file(dir_.path() + "/book.bin", good);
-  set("OwnBook", "true");
-  set("BookFile", dir_.path() + "/book.bin");
-  ready();
+  start_with_book(dir_.path() + "/book.bin", good);
   ASSERT_EQ(truncate((dir_.path() + "/book.bin").c_str(), 21), 0);
   check("truncated while open", false);
 
